An author or build script cannot find out whether a compiled game file can be loaded without starting the game. Starting it initialises SDL, reads the event script, handles the trace settings and deletes the old debug log.

We want `qorvane --check GAME.qor`. It should judge the file by the same tests as a real run, print its main figures and header flags, and exit with 0 if it can be loaded or 26 if not. It must not run the game or touch those things. Wrong arguments give the usage and status 2. Bundled games still receive `--check` as their own argument, and ordinary runs stay the same.

Today `qor_main` does everything in one body. It sets up SDL, reads the environment, finds out whether a game is appended to the runtime, picks the program, loads it and finally calls `interprete`. No point in that sequence lets a caller stop after the load with an answer. The only way to learn whether a file is sound is to start it and see whether it dies with status 26.

That is awkward for a build script. A good game does not end by itself, so the script has to set a frame limit and provide something SDL can work with. The start also has side effects: `read_trace_settings` opens the trace file when one is asked for, and `std::remove(DEBUG_LOG)` deletes the debug log of the previous real run from the current directory. A question about a file should not cost the person that log.

The cause is structural. The loading code is sound, but it sits between the set-up for a run and the run itself, and it reads locals of `qor_main`. So the main job is to make loading a step of its own, `load_program`, which both the ordinary run and the check call. The option itself is then small.

I considered having the check use `parse_program_file` from the program header module, which also reads a file, checks it and inflates it. It would be shorter, but it would be a second opinion. The value of `--check` is that its verdict is the verdict of a run, including the memory allocation and the last test on `mem[0]`. Two code paths can disagree at the edges, and a check that says yes to a file the runtime then refuses is worse than none. Sharing the real loader rules that out.

The second choice is where the option is recognised. `--help` is answered deep inside the argument chain, after SDL, the event script, the trace settings and the removal of the log. Putting `--check` beside it would bring back the side effects I want to avoid, so it has to be tested first. That test depends on whether a game is appended, because a bundled runtime passes every argument to its game. The trailer look-up therefore moves to the top of `qor_main`, as `read_trailer`. It only opens the runtime's own file and prints nothing, so its earlier place does not alter the order of any message in an ordinary run.

With today's code, `qorvane --check game.qor` falls through `is_standard_option`, which knows only the help and version spellings. `program` becomes the text `--check` and `fopen` fails unless a file of that name exists. The person sees "Error: Needs a QOR executable to load!" and, on standard error, "qorvane: --check: No such file or directory" with the usage hint. The status is 26, although `game.qor` may be perfectly good.

With the new code the same command reaches `check_program` with `game.qor`. If the load succeeds, the first line is "game.qor: can be loaded", followed by the image size in words, the size of a process record, and the compressed and inflated byte counts. The status is 0. If the load fails, the existing error lines appear and the status is 26, because `load_program` leaves through `qor_exit(26)` exactly as a run does.

The header flags are worth printing, since a trace flag or an ignore-errors flag left in a file is something an author wants to notice before shipping. Take a first header word of 0x281. The loader takes the flag bits out of `mem[0]`, 0x200 for ignored errors and probably 0x80 for the trace just above it, which leaves 1. The test `uint32_t(mem[0]) > 1` lets that pass, and the check prints both flag lines. A first word of 0x42 has neither flag, stays at 66 and is refused with status 26. Because `mem[0]` has lost its flags by the end of the load, the figures take them from the `header` array, which still holds the word as the file has it. The inflated size comes from `dest`, which zlib sets to the number of bytes it wrote.

One failure needs a message of its own. When `header_offset_for_kind` returns -1, the present code closes the file and exits with 26 without a word. For a run I leave that alone, but a check that ends silently tells the person nothing. `load_program` therefore takes a `checking` parameter, and in that case it names the file on standard error as one of a kind this runtime does not load.

The same parameter suppresses the usage hint after a file that cannot be opened or is not a compiled program. The hint describes `qorvane GAME.qor [ARGUMENTS...]`, which is not the form the person has just used, and the line before it already states the reason. Ordinary runs keep the hint in both places. A missing file name, or anything after the one file, gets the full usage on standard error and status 2, through the `usage_error` helper that the command-line conventions already provide.

`copy_game_arguments` stays in `qor_main`, because arguments belong to a run. Today it runs just before the test on `mem[0]`, and now it runs after that test. It writes the argument count, the argument words and the text area behind the image, none of which is word 0, so the test gives the same result either way.

A check leaves through `qor_exit` without SDL having been initialised, so `qor_exit` has to tolerate that. `init_sdl` already carries on when subsystems fail, so the way out probably copes with missing video today, but this still has to be confirmed by running a check on a machine without a display. `qorpath` is also unset at that point. The early exit for a bad event script has the same property, and a check never changes directory, so there is nothing to return to.

There is one compatibility cost: a game file literally named `--check` can no longer be started by that bare name, though `./--check` still works. That seems acceptable for an option, and the help and version spellings already behave the same way. A bundle keeps its promise, because the test for `--check` comes after `!embedded`.

Tests should pin the contract from outside. A good file gives status 0 and the "can be loaded" line, with an existing debug log still in place afterwards. A file with a damaged compressed image, a text file and a missing file each give 26. A file of the unloadable kind gives 26 and a line on standard error, while running it directly stays silent. `--check` with no file gives 2. A bundle started with `--check` should find that text among its game arguments.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,12 @@
 
 const char* const USAGE =
     "usage: qorvane GAME.qor [ARGUMENTS...]\n"
+    "       qorvane --check GAME.qor\n"
     "Runs a compiled game (made from its source by qorasm); up to ten\n"
     "arguments reach the game, the file's own name first. A runtime with a\n"
     "game appended to it (qorbundle) passes every argument to the game.\n"
+    "With --check the file is loaded but not run: its figures go to standard\n"
+    "output, and the status is 0 when it can be loaded, 26 when it cannot.\n"
     "Environment: QORVANE_SPLASH_MS, QORVANE_CLOCK=virtual, QORVANE_MAX_FRAMES,\n"
     "QORVANE_SHOT, QORVANE_EVENTS, QORVANE_TRACE; see docs/reference.md.\n";
 
@@ -65,6 +69,15 @@
 constexpr int64_t MAX_IMAGE_WORDS = int64_t(1) << 28;
 constexpr int64_t MAX_LOCAL_WORDS = int64_t(1) << 20;
 
+// What loading a program found out about it, for the lines of --check.
+struct ProgramFigures {
+    uint32_t flags = 0;         // header word 0 as the file has it
+    int64_t memory_words = 0;   // the image once laid out in `mem`
+    int32_t process_words = 0;  // one process record
+    int64_t stored_bytes = 0;   // the compressed image in the file
+    int64_t image_bytes = 0;    // the same, inflated
+};
+
 // The program file being loaded, for the line that names it on errors.
 std::string loading;
 
@@ -97,6 +110,21 @@
 
 bool read_at(FILE* f, long pos, void* out, size_t n) {
     return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Whether the file at `path` ends with the trailer of an appended program.
+bool read_trailer(const std::string& path, Trailer& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool found = false;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        uint8_t tail[TRAILER_BYTES];
+        long length = std::ftell(f);
+        found = length >= TRAILER_BYTES && read_at(f, length - TRAILER_BYTES, tail, TRAILER_BYTES) &&
+                parse_trailer(tail, out);
+    }
+    std::fclose(f);
+    return found;
 }
 
 }  // namespace
@@ -157,63 +185,23 @@
     }
 }
 
-int qor_main(int argc, char** argv) {
-    setenv("SDL_VIDEO_WINDOW_POS", "center", 1);
-    std::atexit(SDL_Quit);
-    read_test_controls();
-    init_sdl();
-    if (const char* events = events_path()) {
-        // A script with a bad line would drive the game wrongly: refuse it.
-        std::string error;
-        if (!load_scripted_events(events, error)) {
-            std::printf("Error: QORVANE_EVENTS: %s\n", error.c_str());
-            qor_exit(26);
-        }
-    }
-    read_trace_settings();
-    std::remove(DEBUG_LOG);
-    if (!getcwd(qorpath, sizeof qorpath)) qorpath[0] = '\0';
-
-    std::string self = own_executable(argv[0]);
-    Trailer trailer;
-    bool embedded = false;
-    long file_length = 0;
-    if (FILE* f = std::fopen(self.c_str(), "rb")) {
-        uint8_t tail[TRAILER_BYTES];
-        if (std::fseek(f, 0, SEEK_END) == 0 && (file_length = std::ftell(f)) >= TRAILER_BYTES &&
-            read_at(f, file_length - TRAILER_BYTES, tail, TRAILER_BYTES))
-            embedded = parse_trailer(tail, trailer);
-        std::fclose(f);
-    }
-
-    std::string program;
-    if (embedded) {
-        if (argc == 1 && chdir("resources") != 0) {
-            // No "resources" folder: the game's files are where we are.
-        }
-        program = self;
-    } else if (argc > 1 && is_standard_option(argv[1])) {
-        // Only a plain runtime answers these: a bundled game gets them.
-        qor_exit(answer_standard_option(argv[1], "qorvane", USAGE));
-    } else if (argc > 1) {
-        program = argv[1];
-    } else {
-        std::printf("%s\nError: Needs a QOR executable to load.\n", BANNER);
-        print_usage_hint();
-        qor_exit(26);
-    }
-    vga_an = 320;
-    vga_al = 200;
-    ireloj = 100.0 / 24;
-    max_saltos = 0;
-
+namespace {
+
+// Reads the program in file `program` into `mem`, ready to run but for its
+// arguments. `self` is the runtime's own file; when `embedded`, the program
+// is the one appended to it and `trailer` gives its lengths. A program that
+// cannot be loaded ends the runtime with status 26. `checking` is set for
+// --check: the error lines then leave out how to run a game, and no
+// refusal is silent.
+ProgramFigures load_program(const std::string& program, const std::string& self, bool embedded,
+                            const Trailer& trailer, bool checking) {
     FILE* f = std::fopen(program.c_str(), "rb");
     if (!f) {
         int why = errno;
         std::printf("Error: Needs a QOR executable to load!\n");
         std::fflush(stdout);
         std::fprintf(stderr, "qorvane: %s: %s\n", program.c_str(), std::strerror(why));
-        print_usage_hint();
+        if (!checking) print_usage_hint();
         qor_exit(26);
     }
     inicializa_textos(self.c_str());
@@ -236,6 +224,8 @@
     if (!read_at(f, start + KIND_BYTE_OFFSET, &kind, 1)) damaged("it is too short to hold a header");
     long h = header_offset_for_kind(kind);
     if (h == -1) {
+        if (checking)
+            std::fprintf(stderr, "qorvane: %s is of a kind this runtime does not load\n", program.c_str());
         std::fclose(f);
         qor_exit(26);
     }
@@ -247,7 +237,7 @@
                          program.c_str(), program.c_str());
         else
             std::fprintf(stderr, "qorvane: %s is not a compiled program\n", program.c_str());
-        if (!embedded) print_usage_hint();
+        if (!embedded && !checking) print_usage_hint();
         std::fclose(f);
         qor_exit(26);
     }
@@ -286,11 +276,87 @@
         ignore_errors = 1;
         mem[0] -= int32_t(FLAG_IGNORE_ERRORS);
     }
-    copy_game_arguments(argc, argv);
     if (uint32_t(mem[0]) > 1) {
         std::printf("Error: Needs a QOR executable to load.\n");
         qor_exit(26);
     }
+
+    // From `header`, not `mem`: the flags are gone from there by now.
+    ProgramFigures figures;
+    figures.flags = uint32_t(header[H_PROGRAM_FLAGS]);
+    figures.memory_words = words;
+    figures.process_words = rec;
+    figures.stored_bytes = body_length;
+    figures.image_bytes = int64_t(dest);
+    return figures;
+}
+
+// --check: loads the program as a run would and prints its figures.
+// Returns the exit status; a program that cannot be loaded ends the
+// runtime inside load_program, with the error lines of a run.
+int check_program(const std::string& program, const std::string& self) {
+    const ProgramFigures figures = load_program(program, self, false, Trailer(), true);
+    std::printf("%s: can be loaded\n", program.c_str());
+    std::printf("  image: %" PRId64 " words\n", figures.memory_words);
+    std::printf("  process record: %" PRId32 " words\n", figures.process_words);
+    std::printf("  compressed: %" PRId64 " bytes, %" PRId64 " inflated\n", figures.stored_bytes,
+                figures.image_bytes);
+    if (figures.flags & FLAG_TRACE) std::printf("  flag: trace\n");
+    if (figures.flags & FLAG_IGNORE_ERRORS) std::printf("  flag: ignore run-time errors\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int qor_main(int argc, char** argv) {
+    std::string self = own_executable(argv[0]);
+    Trailer trailer;
+    const bool embedded = read_trailer(self, trailer);
+    if (!embedded && argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // Answered before anything is set up for a run: a check needs no
+        // display, and leaves the trace file and the last debug log alone.
+        qor_exit(argc == 3 ? check_program(argv[2], self) : usage_error(USAGE));
+    }
+
+    setenv("SDL_VIDEO_WINDOW_POS", "center", 1);
+    std::atexit(SDL_Quit);
+    read_test_controls();
+    init_sdl();
+    if (const char* events = events_path()) {
+        // A script with a bad line would drive the game wrongly: refuse it.
+        std::string error;
+        if (!load_scripted_events(events, error)) {
+            std::printf("Error: QORVANE_EVENTS: %s\n", error.c_str());
+            qor_exit(26);
+        }
+    }
+    read_trace_settings();
+    std::remove(DEBUG_LOG);
+    if (!getcwd(qorpath, sizeof qorpath)) qorpath[0] = '\0';
+
+    std::string program;
+    if (embedded) {
+        if (argc == 1 && chdir("resources") != 0) {
+            // No "resources" folder: the game's files are where we are.
+        }
+        program = self;
+    } else if (argc > 1 && is_standard_option(argv[1])) {
+        // Only a plain runtime answers these: a bundled game gets them.
+        qor_exit(answer_standard_option(argv[1], "qorvane", USAGE));
+    } else if (argc > 1) {
+        program = argv[1];
+    } else {
+        std::printf("%s\nError: Needs a QOR executable to load.\n", BANNER);
+        print_usage_hint();
+        qor_exit(26);
+    }
+    vga_an = 320;
+    vga_al = 200;
+    ireloj = 100.0 / 24;
+    max_saltos = 0;
+
+    load_program(program, self, embedded, trailer, false);
+    copy_game_arguments(argc, argv);
     start_trace();
     kbdInit();
     open_joystick();
